When an assertion fails while an error is already marked, the assertion's code and severity replace those of the marked error, and its trace does not say what they were. The assertion trace should also describe that earlier error, since it is often the real cause of the abort.

`MarkAssertion` writes one trace line at `DBG_LEVEL_ERROR` with the function, short source and line of the failed assertion. If `ErhState.code` is non-zero, it keeps the earlier mark's place, but the code and severity are replaced in either case, as the comment there says. The code becomes 1007, so later output pairs the place of the first failure with the code of the assertion. That misleads whoever looks for the cause of the abort.

I want the earlier error written out while `ErhState` still holds it. The existing test on `ErhState.code` is the right spot, because nothing in the state has been overwritten by then. Keeping the old code instead of 1007 would make an assertion look like an ordinary error, and adding the earlier error to the report text would change what the report hook receives. A trace at `DBG_LEVEL_ERROR` avoids both. That level also goes to the error log even when tracing is off, so the details should survive an abort in a normal run.

Suppose error 1012 with severity 3 is marked at line 120 in `OpenCfg`, and then an assertion fails in `Check` at line 45. At present the assertion trace names only `Check`, the short source and line 45. With the change it continues with the mark's source, line 120 and `OpenCfg`, then code 1012 with any system error text, severity 3 and the message from `ErhGetMsg()`. If the code is 0, there is no earlier error: the trace stays one line, and the assertion's own place is stored as it is now.

`ErhGetMsg()` returns the text of the marked error, so it has to be called before the code changes; afterwards it would probably give the text for 1007. A test should mark an error, fail an assertion in a child process and look for the old code and function in the error log. A second case without a mark should find no such lines. The comment above the condition also needs to say that the old values are traced first.

@@ -127,6 +127,16 @@
             ErhState.markFcn, ErhState.code, ErhSysErrLabel(), ErhState.sysErr, StrOrEmpty(text));
 }
 
+// Continues the assertion trace with the error still marked in ErhState. It has to run before the
+// assertion is marked, since ErhGetMsg() looks the text up by the marked code.
+void TraceReplacedError() {
+  DbgPrintf(DBG_LEVEL_ERROR,
+            "    Replaced error: (\"%s\":Line:%d in '%s')\n    Code was:%d%s%s\n"
+            "    Severity was:%d\n    Text was:%s\n",
+            ErhState.markSrc, static_cast<int>(ErhState.markLine), ErhState.markFcn, ErhState.code,
+            ErhSysErrLabel(), ErhState.sysErr, ErhState.severity, StrOrEmpty(ErhGetMsg()));
+}
+
 // Marks the failed assertion as 1007 and returns the short source.
 std::string MarkAssertion(const char* fcn, const char* src, int line) {
   std::string shortSrc = DbgLogSrcName(StrOrEmpty(src));
@@ -134,8 +144,10 @@
   DbgPrintf(DBG_LEVEL_ERROR, "ErhAssert in %s [\"%s\":%d]\n", StrOrEmpty(fcn), shortSrc.c_str(),
             line);
   // An error already marked keeps its place, so the trace still leads to the first failure; the
-  // code and severity below are replaced in either case.
-  if (ErhState.code == 0) {
+  // code and severity below are replaced in either case, so the old ones are traced first.
+  if (ErhState.code != 0) {
+    TraceReplacedError();
+  } else {
     StrCopyBuf(ErhState.markSrc, shortSrc.c_str());
     ErhState.markLine = line;
     StrCopyBuf(ErhState.markFcn, fcn);
